The rotation comparison in the math tests, `expectSameRotation`, is too forgiving. It accepts two rotations that differ by almost 0.009 radians, and it accepts a quaternion that is not of unit length even when its turn is clearly wrong. A faulty `decompose` or `slerp` could therefore pass. Make the comparison reject such differences while still treating q and -q as equal, and pin that behaviour with tests. Also cover a very small turn in the decompose cases, and check the slerp results at the start, a quarter, the end and for identical inputs in full.

`expectSameRotation` takes the dot product of the two quaternions and expects its absolute value to be within 1e-5 of 1. For unit quaternions that value is the cosine of half the angle between the rotations. The absolute value is right, because q and -q describe the same rotation. The trouble is that the cosine is the only thing checked, and a cosine is a poor measure of small angles.

Take the identity against a yaw of 0.008 radians. The dot product is cos(0.004), about 0.999992, which is 8e-6 away from 1 and so inside the tolerance. The present helper calls these the same rotation, even though the y components are 0 and about 0.004. The existing comment admits a turn of about 0.009 radians, so the weakness is known but nothing makes up for it.

The second hole concerns length. The comment says that both inputs must have unit length, but the dot product alone does not enforce this. Compare (0.1, 0, 0, 1) with the identity: the dot product is exactly 1, so the check passes, although the first quaternion stands for a turn of roughly 0.2 radians and is longer than 1. This matters for `slerp`, whose result is documented as not normalised, so a length error there is a realistic mistake.

Tightening the tolerance on the cosine is the obvious first idea, but it does not work well. The cosine error grows with the square of the angle, so catching a turn of 0.0004 radians would need a tolerance near 2e-8, which is below what single precision can resolve around 1. It would also leave the length hole open, since (0.1, 0, 0, 1) gives a dot product of exactly 1. Comparing the components avoids both problems, because their error grows linearly with the angle.

So I keep the dot product check as it is, which means that nothing accepted more strictly today becomes looser. After it, I negate `a` when the dot product is negative and compare all four components with a tolerance of 1e-4. A difference of 1e-4 in every component is a distance of 2e-4 between the quaternions, or a turn of about 0.0004 radians. I prefer 1e-4 to 1e-5 here because the values go through square roots and trigonometry in single precision, and the bound is still more than twenty times finer than the present one. With it, the yaw of 0.008 fails on y, and (0.1, 0, 0, 1) fails on x.

The sign choice has one awkward spot. When the dot product is close to zero, the rotations are about a half turn apart and the choice of sign is arbitrary. That is harmless, since the dot product check fails in that case whatever the sign. A NaN component is also still caught, because a comparison against NaN does not satisfy `EXPECT_NEAR`.

The component comparison becomes an `expectNear` overload for `Quaternion`, in the same form as the one for `Vector3`. The slerp test can then use it directly where the sign does matter. At the start it compares only x, y and w, so an error in z goes unseen, and for identical rotations it compares only y. Both checks can cover the whole quaternion at the same 1e-6 tolerance.

The slerp test also has gaps in the positions it samples. The halfway point is symmetric, so it says little about how the weights change along the path. The halfway yaw is 0.7, and a yaw of 0.45 at a quarter fits a path from 0.2 to 1.2. A normalised linear blend at a quarter is off by about 0.002 in the half angle, which is a turn of about 0.004 radians. The present helper would accept that, since the cosine differs from 1 by only about 2e-6, while the y component differs by about 0.0019 and fails the new comparison. I also check the end at 1, and I repeat the quarter and the end for `minusB`, where the flipped sign has to hold along the path.

For `decompose` I want a case whose rotation is a yaw of 0.008 with a scale of 2. If the rotation came back as the identity, the present comparison would pass it, and only the recomposed matrix could give it away. With the stricter helper the rotation check catches it by itself.

Finally, the helper needs a test of its own, otherwise it could quietly become too loose again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure containing a given text. The small yaw fails only on y, as w differs by just 8e-6, and the overlong quaternion fails only on x. A third check confirms that a quaternion and its negation still compare as the same rotation.

@@ -1,4 +1,5 @@
 // Vectors, matrices and quaternions: conventions, compose/decompose and interpolation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,25 @@
     EXPECT_NEAR(actual.z, expected.z, epsilon);
 }
 
+// The same for quaternions. The sign counts here: q and -q are different.
+void expectNear(const Quaternion& actual, const Quaternion& expected, float epsilon) {
+    EXPECT_NEAR(actual.x, expected.x, epsilon);
+    EXPECT_NEAR(actual.y, expected.y, epsilon);
+    EXPECT_NEAR(actual.z, expected.z, epsilon);
+    EXPECT_NEAR(actual.w, expected.w, epsilon);
+}
+
 // q and -q are the same rotation.
 void expectSameRotation(const Quaternion& a, const Quaternion& b) {
     // For unit quaternions the dot product is the cosine of half the angle between the rotations,
-    // so it is 1 or -1 when they agree. Both inputs must have unit length. The cosine is flat near
-    // 1, so this tolerance still admits a turn of about 0.009 radians.
+    // so it is 1 or -1 when they agree. Both inputs must have unit length.
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    // The cosine is flat near 1 and would admit a turn of about 0.009 radians, and a wrong length
+    // can hide a wrong angle. So the components are compared too, once a has the sign of b. This
+    // leaves room for a turn of about 0.0004 radians.
+    const Quaternion aligned = dot < 0.0f ? Quaternion(-a.x, -a.y, -a.z, -a.w) : a;
+    expectNear(aligned, b, 1e-4f);
 }
 
 }  // namespace
@@ -147,6 +160,8 @@
         {Vector3(1, 1, 1), Quaternion(3.0f, 0.1f, -2.9f), Vector3(0, 0, 0)},
         {Vector3(0.5f, 0.5f, 0.5f), Quaternion(), Vector3(1, 1, 1)},
         {Vector3(1, 2, 1), Quaternion(math::PI, 0, 0), Vector3(-1, 0, 2)},
+        // A turn this small must not be lost.
+        {Vector3(2, 2, 2), Quaternion(0.008f, 0, 0), Vector3(3, 0, -1)},
     };
     for (const Case& c : cases) {
         const Matrix4 m = Matrix4::compose(c.scale, c.rotation, c.translation);
@@ -162,23 +177,38 @@
     }
 }
 
+TEST(MathQuaternion, RotationComparisonIsStrict) {
+    const Quaternion q(0.4f, -1.1f, 2.5f);
+    expectSameRotation(Quaternion(-q.x, -q.y, -q.z, -q.w), q);
+    // The cosine of half this turn is within 1e-5 of 1; only the y component tells them apart.
+    EXPECT_NONFATAL_FAILURE(expectSameRotation(Quaternion(0.008f, 0, 0), Quaternion()), "actual.y");
+    // Not of unit length: the dot product with the identity is exactly 1 in spite of the turn.
+    EXPECT_NONFATAL_FAILURE(expectSameRotation(Quaternion(0.1f, 0, 0, 1), Quaternion()), "actual.x");
+}
+
 TEST(MathQuaternion, SlerpEndsAndShorterArc) {
     const Quaternion a(0.2f, 0, 0), b(1.2f, 0, 0);
     const Quaternion start = a.slerp(b, 0);
     // At 0 the components themselves are compared, so the result must be a with its own sign and
     // not just the same rotation.
-    EXPECT_NEAR(start.x, a.x, 1e-6);
-    EXPECT_NEAR(start.y, a.y, 1e-6);
-    EXPECT_NEAR(start.w, a.w, 1e-6);
+    expectNear(start, a, 1e-6f);
+    // The same holds for b at 1, as a and b lie on the same side.
+    expectNear(a.slerp(b, 1), b, 1e-6f);
+    // The turn grows evenly from 0.2 to 1.2. A normalised linear blend would be off by about 0.004
+    // radians at a quarter, though it is exact halfway.
+    expectSameRotation(a.slerp(b, 0.25f), Quaternion(0.45f, 0, 0));
     expectSameRotation(a.slerp(b, 0.5f), Quaternion(0.7f, 0, 0));
     // -b is the same rotation; the path still runs the short way.
     const Quaternion minusB(-b.x, -b.y, -b.z, -b.w);
     // The dot product of a and -b is negative, so one sign has to be flipped before blending.
     // Without that, the halfway turn would be 0.7 plus or minus PI.
     expectSameRotation(a.slerp(minusB, 0.5f), Quaternion(0.7f, 0, 0));
+    // The flip must hold along the path and not only in the middle.
+    expectSameRotation(a.slerp(minusB, 0.25f), Quaternion(0.45f, 0, 0));
+    expectSameRotation(a.slerp(minusB, 1), b);
     // Identical rotations: the linear weights, no division by sin 0.
     const Quaternion same = a.slerp(a, 0.3f);
-    EXPECT_NEAR(same.y, a.y, 1e-6);
+    expectNear(same, a, 1e-6f);
     // A default quaternion is the identity, with w = 1, and so can be used as a rotation straight
     // away.
     EXPECT_EQ(Quaternion(), Quaternion(0, 0, 0, 1));
